The direct-entry tests for what OK writes compare the keys and their order, but check a value only for the last key in two cases. A text stored under the wrong key, or a wrong show command where no window size is selected, would pass. Check the value of every write in those cases, and cover each text box filled in on its own. Also cover edit mode with a chosen icon and no window size selected, and both modes agreeing when nothing is left empty. A failed comparison should show keys and values as readable text.

The direct-entry test sends each case through `DirectEntryWrites` and then through `KeysOf`, which copies the `Key` of each `KeyWrite` and discards the `Value`. What reaches `EXPECT_EQ` is a list of key names. The comment above `KeysOf` admits this when it says that the values need checks of their own. Those checks are two lines after the loop, and each looks at `Keys.back().Value` for one case.

That leaves most of the values unchecked. The "only the file and the name" case has no value check at all. The "an icon chosen" case checks the icon text, and the "every box" case checks the show command 3. Nothing in this test says that the text typed into the name box ends up under `Name`, or that the path ends up under `FileName`.

A concrete mistake shows the gap. Suppose direct entry paired the keys with the wrong boxes, so that for the first case it wrote `Name` with `C:\a.exe` and `FileName` with `Mine`. `KeysOf` would still return `Name`, `FileName`, `WindowSize`, which equals the expected list, and that case would pass. The button would then launch something called `Mine`. With full writes as the expectation, the first element is `Name` with `Mine`, and the comparison fails at once.

The second example is the window size. The "an icon chosen" case uses position -1, meaning that no size is selected. Its last key is `Icon`, so the present value check never reaches `WindowSize`. If the code stored the raw position as `-1`, the case would still pass. The rule in `WindowSizeForListPosition` is that anything other than positions 1 and 2 stores 1, so the case should expect `WindowSize` with `1`, and after this change it does.

The direct way to close the gap is to make the `keys` member of the case table a `std::vector<KeyWrite>` and compare it with `writes.Keys`. `KeyWrite` already has a defaulted equality operator, and the edit-mode test already compares a vector of that type. Both modes are then checked in the same form, and the order of the keys still counts, because vector equality compares element by element.

I considered keeping `KeysOf` and adding a second helper that collects the values. That would give each case two parallel lists that have to be read side by side, and a reader would have to count positions to see which value belongs to which key. Writing pairs avoids that. Once the table holds pairs, nothing in the direct-entry test needs `KeysOf`, so the helper goes.

The two checks on `back().Value` become redundant in the same step. The second case now expects `Icon` with `C:\b.dll,4` as its last write, and the third expects `WindowSize` with `3` as its last write. These are the same values at the same positions, so the new table demands everything that those two lines demand today. I drop them so that one fact is not stated in two places.

A table with three cases still fills the boxes in only a few combinations. I therefore want a loop over the six fields that fills exactly one box, selects no window size and chooses no icon. The result should be two writes: the key from `FieldKeys` for that box with the typed text, then `WindowSize` with `1`. `SaveStrip` should be false, since no icon was chosen. A small helper, `TypedOnly`, builds these fields on top of `Typed`.

Using `FieldKeys` in that loop has a limit: if the table itself bound a box to the wrong key, the loop would follow it. That is acceptable because the "every box" case spells out all the key names literally with a different letter for each box, so a wrong binding fails there. The loop is responsible for a different property, namely that an empty neighbour neither suppresses a filled box nor adds a key of its own.

Edit mode needs less, because its test already compares full writes. That test, however, has an empty icon text and list position 2, so it never shows a chosen icon being written or what happens when no size is selected. I add a case with position -1 and the icon `C:\b.dll,4`, which expects `WindowSize` with `1` and `Icon` with that text. `SaveStrip` stays true there, as edit mode always saves the strip.

The two modes differ in what they do with empty fields, and the header describes them that way. It follows that they must produce identical writes when every box is filled and an icon is chosen. One test can state this by comparing `DirectEntryWrites` with `EditModeWrites` for the same `DialogFields`. It also checks that `SaveStrip` is true for direct entry, because an icon was chosen. This guards against the order drifting in one mode only.

Comparing full writes makes the failure output matter more. `KeyWrite` has no stream operator, and GoogleTest prints such a type as a dump of its bytes, which is useless for two wide strings. I add a `PrintTo` that writes the key, an equals sign and the value, with `testing::PrintToString` formatting each string. Direct entry currently compares plain strings, so without this the messages for that test would become worse than they are now.

`PrintTo` has to stand in namespace `PropertyRules`, because GoogleTest finds it through argument-dependent lookup on `KeyWrite`. In the anonymous namespace next to `Typed` it would be silently ignored. I make it `static` so that it cannot collide at link time with a function of the same name in another test source. It needs `<ostream>`, which I include explicitly rather than relying on the test framework to bring it in.

Two comments have to follow the code. The introduction says that the order of the resulting keys is part of what is compared, and it should now name the values as well. The comment in the loop, about `WindowSize` being written at position -1, should also say that the stored value is then 1. The expectations follow from the declared rules of both functions, so the production code needs no change, and the dialog behaves as it does now.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace PropertyRules {
+
+// Lets a failed comparison show key and value as text instead of the bytes of the struct. It stands
+// in the namespace of KeyWrite because GoogleTest looks for it there.
+static void PrintTo(const KeyWrite& write, std::ostream* os) {
+    *os << testing::PrintToString(write.Key) << " = " << testing::PrintToString(write.Value);
+}
+
+} // namespace PropertyRules
+
 using namespace PropertyRules;
 
 // Checks what a property dialog reads and writes without opening a window. Stored show commands
 // become list positions and back, short targets become drive roots, and the typed fields become a
 // list of key writes, either for an existing button or for one entered directly. Typed builds the
-// fields for both modes, and the order of the resulting keys is part of what is compared.
+// fields for both modes, and both the order and the values of the resulting writes are compared.
 TEST(WindowSizeList, MapsStoredShowCommandsToEntriesAndBack) {
     struct Case {
         int stored;
@@ -73,12 +85,11 @@
     return DialogFields{std::move(texts), position, std::move(iconText)};
 }
 
-// Keeps the order of the writes but drops their values, which need checks of their own.
-std::vector<std::wstring> KeysOf(const OkWrites& writes) {
-    std::vector<std::wstring> keys;
-    for (const KeyWrite& write : writes.Keys)
-        keys.push_back(write.Key);
-    return keys;
+// Fills one box and leaves the other five empty, with no window size selected and no icon chosen.
+DialogFields TypedOnly(int field, const std::wstring& text) {
+    std::array<std::wstring, FieldCount> texts;
+    texts[field] = text;
+    return Typed(std::move(texts), -1, L"");
 }
 
 } // namespace
@@ -98,38 +109,73 @@
     EXPECT_TRUE(writes.SaveStrip);
 }
 
+TEST(OkWrites, EditModeWritesAChosenIconAndANormalWindowWhereNoSizeIsSelected) {
+    OkWrites writes =
+        EditModeWrites(Typed({L"n", L"t", L"f", L"d", L"p", L"v"}, -1, L"C:\\b.dll,4"));
+
+    EXPECT_EQ(writes.Keys, (std::vector<KeyWrite>{{L"Name", L"n"},
+                                                  {L"ToolTip", L"t"},
+                                                  {L"FileName", L"f"},
+                                                  {L"FolderPath", L"d"},
+                                                  {L"Parameter", L"p"},
+                                                  {L"Verb", L"v"},
+                                                  {L"WindowSize", L"1"},
+                                                  {L"Icon", L"C:\\b.dll,4"}}));
+    EXPECT_TRUE(writes.SaveStrip);
+}
+
 TEST(OkWrites, DirectEntryLeavesWhatRegistrationMadeWhereNothingWasTyped) {
     struct Case {
         const char* what;
         DialogFields fields;
-        std::vector<std::wstring> keys;
+        std::vector<KeyWrite> keys;
         bool saveStrip;
     } cases[] = {
         {"only the file and the name",
          Typed({L"Mine", L"", L"C:\\a.exe", L"", L"", L""}, 0, L""),
-         {L"Name", L"FileName", L"WindowSize"},
+         {{L"Name", L"Mine"}, {L"FileName", L"C:\\a.exe"}, {L"WindowSize", L"1"}},
          false},
         {"an icon chosen",
          Typed({L"", L"", L"C:\\", L"", L"", L""}, -1, L"C:\\b.dll,4"),
-         {L"FileName", L"WindowSize", L"Icon"},
+         {{L"FileName", L"C:\\"}, {L"WindowSize", L"1"}, {L"Icon", L"C:\\b.dll,4"}},
          true},
         {"every box",
          Typed({L"n", L"t", L"f", L"d", L"p", L"v"}, 1, L""),
-         {L"Name", L"ToolTip", L"FileName", L"FolderPath", L"Parameter", L"Verb", L"WindowSize"},
+         {{L"Name", L"n"},
+          {L"ToolTip", L"t"},
+          {L"FileName", L"f"},
+          {L"FolderPath", L"d"},
+          {L"Parameter", L"p"},
+          {L"Verb", L"v"},
+          {L"WindowSize", L"3"}},
          false},
     };
     for (const Case& c : cases) {
         OkWrites writes = DirectEntryWrites(c.fields);
-        // WindowSize is written even at position -1, whereas an empty text or icon text adds no
-        // key.
-        EXPECT_EQ(KeysOf(writes), c.keys) << c.what;
+        // WindowSize is written even at position -1, then as 1, whereas an empty text or icon text
+        // adds no key.
+        EXPECT_EQ(writes.Keys, c.keys) << c.what;
         // Here SaveStrip depends on the icon text; edit mode sets it even when that is empty.
         EXPECT_EQ(writes.SaveStrip, c.saveStrip) << c.what;
     }
-    EXPECT_EQ(DirectEntryWrites(cases[1].fields).Keys.back().Value, L"C:\\b.dll,4");
-    // No icon was chosen in this case, so WindowSize is the last key, and position 1 is stored as
-    // 3.
-    EXPECT_EQ(DirectEntryWrites(cases[2].fields).Keys.back().Value, L"3");
+}
+
+TEST(OkWrites, DirectEntryWritesASingleFilledBoxUnderItsOwnKey) {
+    for (int field = 0; field < FieldCount; ++field) {
+        OkWrites writes = DirectEntryWrites(TypedOnly(field, L"typed"));
+        EXPECT_EQ(writes.Keys, (std::vector<KeyWrite>{{FieldKeys[field], L"typed"},
+                                                      {L"WindowSize", L"1"}}))
+            << field;
+        EXPECT_FALSE(writes.SaveStrip) << field;
+    }
+}
+
+TEST(OkWrites, BothModesWriteTheSameWhereNothingIsLeftEmpty) {
+    DialogFields fields = Typed({L"n", L"t", L"f", L"d", L"p", L"v"}, 1, L"C:\\b.dll,4");
+    OkWrites direct = DirectEntryWrites(fields);
+    // The modes differ only in how they treat empty fields, and here there are none.
+    EXPECT_EQ(direct.Keys, EditModeWrites(fields).Keys);
+    EXPECT_TRUE(direct.SaveStrip);
 }
 
 TEST(FolderForRetry, ADriveRootIsItsOwnFolder) {
